When the host records a run of the filter, WriteScriptParameters ignores every result the host gives while the values are written. If one value is refused, or closing the descriptor fails, the function still returns noErr and can leave an incomplete descriptor. Playing that back silently uses a different setting. If no descriptor can be opened, the played one stays in place as if it were this run's.

A recording should be whole or absent. On any failure the caller gets the error, the record holds no descriptor and recordInfo is untouched. Successful recordings stay exactly as they are.

WriteScriptParameters opens a write token, puts the amount, the disposition and, when it is set, the ignore-selection flag, and then closes the token into dp->descriptor. Each put procedure and the close procedure return an OSErr, and none of these results is looked at. The function sets recordInfo to plugInDialogOptional and returns noErr whatever happened in between. The only failure it reports is a null token, which gives errAEParamMissed.

The harm is in what the host keeps. Suppose percent is 60, disposition is 2 and ignoreSelection is 1, and putEnumeratedProc returns memFullErr, which is -108. Under the present lines the amount and the flag still go in, the close stores a descriptor without kKeyDisposition, and the function returns noErr. A later playback has no disposition to read, so the run probably uses whatever disposition the parameters already hold. The user gets a different picture and no hint why.

With the new lines the same input stops at the disposition. The flag is not put, the token is closed, and the handle that comes out of the close is disposed. The function returns -108 with dp->descriptor null, and recordInfo keeps the value the host gave it. If all three puts and the close succeed, the puts, their order and their arguments are the ones made today, so a good recording comes out the same.

The token has to be closed even after a failed put. The interface offers no separate way to abandon a write token, and returning early would probably leak it inside the host. So the put error cannot simply be returned on the spot. I carry it into the closing step, which always closes and only then decides. When both a put and the close fail, the put error wins, because it came first and is the likelier cause.

I close into a local handle instead of straight into dp->descriptor. That way the record never holds a descriptor that is about to be thrown away, and there is one place where a written handle is either handed over or disposed. The local starts as null, so a close that fails without storing anything is harmless: the disposal helper returns at once for a null handle.

There is one more case at the close: it may return noErr and still leave the handle null. Today that counts as a successful recording with nothing in it. I treat it as memFullErr, since the host's own description of that code is that a handle or buffer could not be had. It is better to name this as an error than to set recordInfo for a descriptor that does not exist.

The old descriptor needs a decision too. At present it is disposed just before the close, and a null token returns before that point, so the played descriptor stays in the record. That field is also the one the host records from, so the host could record the played values as this run's, although the user may have changed them in the window. I therefore dispose the old descriptor before opening the token. After that, any failure leaves the field null.

I considered keeping the old descriptor on failure, which is the usual shape of a safe replacement: build the new one, then swap. It is wrong here, because the old handle describes what was played and not what was run. An absent descriptor is honest, while a stale one is as misleading as an incomplete one. The old reason for disposing first, that the close overwrites the pointer and leaks the handle, is still met by the new order.

For the puts I use a plain chain in which each call runs only while the error is still noErr. The registry code already guards its PutEnumerated call in this way, so the idiom is familiar in this program. A small class that remembers the first error would also work, but for three values it would be more machinery than logic. An unset ignoreSelection is still left out of the descriptor, and that is a complete recording, not a failure.

Disposing a descriptor and clearing its pointer now happens in three situations: after a played descriptor is read, before a new one is written, and when a written one is rejected. I put the two steps in one static function that takes the handle by reference, so that they cannot drift apart. ReadScriptParameters uses it as well. There the handle is disposed after closeReadDescriptorProc, as it is now, and its result and the showWindow answer do not change.

The signature of WriteScriptParameters stays the same. The filter's entry calls it without using the return value, so a failed recording does not turn into a failed filter run, which seems right to me: the image work should not be lost because scripting ran out of memory. What improves for that caller is the state of the record. A caller that does check the result now gets a truthful one, and the existing expectation of noErr on a working host still holds.

A test should copy the host's WriteDescriptorProcs, replace one procedure at a time with one that returns an error, and check three things: the returned code, a null dp->descriptor, and an unchanged recordInfo. The useful cases are each of the three puts, the close, a close that gives noErr with a null handle, and an openWriteDescriptorProc that returns null while a played descriptor is still present. Starting recordInfo at plugInDialogRequired makes an unwanted write to it visible.

The test should also count calls. The token must be closed exactly once after a failed put, and each handle must be disposed exactly once, including a handle that the close stores while it reports an error. A last case with working procedures should read the descriptor back and find 60, kDisposition2 and the flag, with recordInfo at plugInDialogOptional. The comments at the head of the code also need a word on this, since they describe what happens at finish.

@@ -1,5 +1,6 @@
 // The three parameter values as they travel through the host's scripting: read from a
-// played descriptor at start, written into the recorded descriptor at finish.
+// played descriptor at start, written into the recorded descriptor at finish. A recording is
+// whole or absent: the host never gets a descriptor that lacks a value it refused.
 #include "pinxora.h"
 
 #include "PinxoraShared.h"
@@ -12,8 +13,9 @@
 // These globals link the entry to the selector functions: PluginMain sets the first two at each
 // call, and LockHandles points gParams into the locked parameter handle. The script functions work
 // directly on gParams, so they need that lock. DoStart takes the showWindow answer to decide
-// whether to open the window, and DoFinish records the final values. Two mapping functions
-// translate the disposition between its number and the host's enum.
+// whether to open the window, and DoFinish records the final values, which leaves no descriptor
+// in the record when the host fails on one of them. Two mapping functions translate the
+// disposition between its number and the host's enum.
 intptr_t* gDataHandle = nullptr;
 int16_t* gResult = nullptr;
 PinxoraParameters* gParams = nullptr;
@@ -47,6 +49,14 @@
     case 3: return kDisposition3;
     default: return kDisposition1;
     }
+}
+
+// Disposes a descriptor handle, if there is one. Clearing the pointer keeps the freed handle from
+// being used again, by this file or by the host.
+static void disposeDescriptor(PIDescriptorHandle& descriptor) {
+    if (!descriptor) return;
+    gFilterRecord->handleProcs->disposeProc(descriptor);
+    descriptor = nullptr;
 }
 
 OSErr ReadScriptParameters(uint8_t* showWindow) {
@@ -90,33 +100,52 @@
             default: error = readErr; break;
             }
         }
-        // The token is closed before the descriptor it reads from is disposed; clearing the
-        // pointer then keeps the freed handle from being used again.
+        // The token is closed before the descriptor it reads from is disposed.
         rp->closeReadDescriptorProc(token);
-        gFilterRecord->handleProcs->disposeProc(dp->descriptor);
-        dp->descriptor = nullptr;
+        disposeDescriptor(dp->descriptor);
     }
     *showWindow = dp->playInfo == plugInDialogDisplay;
     return error;
 }
 
+// Puts the values of gParams into an open token. The first error ends it: the descriptor is then
+// incomplete, and closeRecording throws it away.
+static OSErr putScriptValues(WriteDescriptorProcs* wp, PIWriteDescriptor token) {
+    const double percent = gParams->percent;
+    OSErr error = wp->putUnitFloatProc(token, kKeyAmount, unitPercent, &percent);
+    if (error == noErr) error = wp->putEnumeratedProc(token, kKeyDisposition, kTypeDisposition, DialogToScript(gParams->disposition));
+    // The flag is written only when it is set; a descriptor without it is still complete.
+    if (error == noErr && gParams->ignoreSelection) error = wp->putBooleanProc(token, kKeyIgnoreSelection, true);
+    return error;
+}
+
+// Closes the token in every case, since the host has no other way to give it up. *descriptor gets
+// the new handle when the puts and the close succeeded, and null otherwise.
+static OSErr closeRecording(WriteDescriptorProcs* wp, PIWriteDescriptor token, OSErr putError, PIDescriptorHandle* descriptor) {
+    PIDescriptorHandle written = nullptr;
+    const OSErr closeError = wp->closeWriteDescriptorProc(token, &written);
+    // The put error came first, so it is the one to report when both failed.
+    OSErr error = putError != noErr ? putError : closeError;
+    // A close without an error must also have given a handle.
+    if (error == noErr && !written) error = memFullErr;
+    if (error != noErr) disposeDescriptor(written);
+    *descriptor = written;
+    return error;
+}
+
+// On an error the record holds no descriptor, and recordInfo stays as the host set it.
 OSErr WriteScriptParameters() {
     PIDescriptorParameters* dp = gFilterRecord->descriptorParameters;
     if (!dp || !dp->writeDescriptorProcs) return noErr;
     WriteDescriptorProcs* wp = dp->writeDescriptorProcs;
+    // The old descriptor must go first: it holds the played values, which a failure below would
+    // otherwise leave to be recorded as this run's, and the new handle overwrites this pointer.
+    disposeDescriptor(dp->descriptor);
     PIWriteDescriptor token = wp->openWriteDescriptorProc();
     if (!token) return errAEParamMissed;
-    const double percent = gParams->percent;
-    wp->putUnitFloatProc(token, kKeyAmount, unitPercent, &percent);
-    wp->putEnumeratedProc(token, kKeyDisposition, kTypeDisposition, DialogToScript(gParams->disposition));
-    if (gParams->ignoreSelection) wp->putBooleanProc(token, kKeyIgnoreSelection, true);
-    // The old descriptor must go first, because the close call below overwrites this pointer with
-    // the new handle and the old one would leak.
-    if (dp->descriptor) {
-        gFilterRecord->handleProcs->disposeProc(dp->descriptor);
-        dp->descriptor = nullptr;
-    }
-    wp->closeWriteDescriptorProc(token, &dp->descriptor);
+    const OSErr putError = putScriptValues(wp, token);
+    const OSErr error = closeRecording(wp, token, putError, &dp->descriptor);
+    if (error != noErr) return error;
     dp->recordInfo = plugInDialogOptional;
     return noErr;
 }
